Shop upgrade buttons: keep what distinguishes each upgrade class in one place. Today the name, the way the car's state is read, the way a step is given and the word used in analytics are spread over several switches and conditionals. Most of them have a silent default, so a class forgotten in one can be reported as delivered although the car never changes. Describe each class once and let the button's display, press and unlock all work from that description. Names, event names, timeline texts, prices and limits must stay exactly as they are, including "?" for an unknown value.

The button sells two kinds of thing. Speed, Handling and Brake are levels that rise to kMaxLevel, and Siren, NOS and Turbo are items owned once. Knowledge of which class is which is spread out. LevelOf, Owns and GiveItem each have their own switch, IsItem compares against three enumerators, and UpgradeClassName has a switch for the names. UnlockStep then has a sixth list in its case labels, plus three ifs that pick the upgrade call and a nested conditional that picks the lower-case word.

These lists have to agree, and almost nothing enforces that. The comment at the end of UpgradeClassName admits it: a new enumerator needs a case there and in the helpers above. UpgradeClassName is the only one of these switches without a default, so it is the only one where a compiler's switch warning can point at a missing enumerator. The others fall through to -1, to false or to a plain break.

The worst outcome is in UnlockStep. Suppose a new item gets a name but is forgotten in the other helpers. UnlockStep takes the default branch, Owns answers false, GiveItem does nothing, and the timeline still says that the car got the item. OnUpdate meanwhile sees IsItem return false and LevelOf return -1, so it treats the item as an unfinished levelled class. Every helper behaves as written, and the button as a whole is wrong.

I want one description per class, so I introduce a small struct, UpgradeSpec. It holds the name, the lower-case kind for a levelled class, and pointers to the ModificationHandler member functions that read and change the state. A levelled class fills level and raise, and an item fills owned and give. The pair that is filled decides the kind, so there is no separate flag that could contradict it.

Member function pointers fit because the handler's functions come in matching shapes: the three level getters return int and are const, the three ownership getters return bool and are const, and all six mutators take nothing and return nothing. Lambdas or std::function would work too, but they would add a wrapper around each call for no gain. The descriptions can be constexpr, so nothing is built at run time and no initialisation order matters.

The alternative closest to the present code is to keep the helpers and remove their defaults, so that each switch can warn. That improves the diagnosis but still leaves five or six lists to extend for every class. Another option is an array indexed by the enum value. It is shorter, but it ties the rows to the numeric order, and a missing last row would need its own check, because the enum has no count.

So I keep exactly one switch, SpecOf, which maps an enumerator to its description and has no default. This preserves the one useful property of the old UpgradeClassName: a compiler that checks switches can still report a missing enumerator. That report now covers everything about the class and not just its name. It remains a warning and depends on the build's flags, so I do not treat it as a guarantee.

A half-filled description is the new mistake this design makes possible: a class with a level getter but no raise function would lead to a call through a null pointer. I rule that out at compile time. IsComplete accepts a description only if it has kind, level and raise with no owned or give, or owned and give with none of the other three. Static assertions apply it to all six. They cannot notice a wrong but well-typed pointer, such as the brake getter in the speed description, so that remains a matter for tests.

The finished state also gets a single definition. OnUpdate currently tests whether the level is below kMaxLevel, while UnlockStep tests whether it is greater than kMaxLevel - 1, and items are tested separately in both places. For integers the two level tests are exact complements. IsFinished says it once: an item is finished when it is owned, and a levelled class when its level is at least kMaxLevel. UnlockStep still asks the car afresh, because an advert's reward does not pass the fullyUpgraded test of OnClick.

Take a Speed button on a car at level 2. Today before is 2, and 2 > 4 is false, so UpgradeSpeed runs through the first of three ifs. The conditional then yields "speed", the level is read again as 3, and the event is "bttn_upgrade_speed_level03". With the description, 2 >= 5 is false, raise points to UpgradeSpeed, level reads 3, and kind is "speed", so the event name is the same. At level 5 the old test 5 > 4 and the new test 5 >= 5 both return before anything changes or is logged.

Now take a value outside the enum, say 6. Today its name is "?", it is not an item, and its level of -1 makes OnUpdate show it as unfinished. UnlockStep gives nothing and writes a timeline entry with "?". I keep all of that through a fallback description that has only the name "?". It is neither levelled nor an item, so IsFinished answers false and no member pointer is called. The shop panel casts an integer to UpgradeClass and compares the resulting name, so the answer for an odd value has to stay harmless and unchanged.

In OnUpdate I set fullyUpgraded before the kind is examined, and the levelled branch then only handles the limit mark and the level holder. The SetShown calls keep their order, and the holder is still hidden only in the frame that turns the limit mark on. An item still never touches the holder, because that code remains behind the item test.

In OnClick I change only how the class is looked up. A press on a finished item still calls the item's give function, which the handler documents as changing nothing when the item is already owned. The refusal entry still uses the capitalised name, such as "Speed", while the entry for a gained level uses the lower-case kind. This is why the description carries both texts and does not derive one from the other. The press keeps using the flag from the last OnUpdate. When that flag is refreshed is a separate question, which I leave alone.

Tests should fix the mapping, since that is what the compiler cannot check. For each levelled class, one step from level 2 should raise only that class to 3 and produce the matching event and timeline entry, and level 5 should stay at 5 without an event. For each item, the first unlock should set only that item, and a repeated reward should add no second timeline entry. UpgradeClassName should return its six names for the values 0 to 5, and "?" for 6.

@@ -4,6 +4,7 @@
  * and redraws the price, the lock and the limit mark. A press checks the purse and pays, or shows
  * an advert, and both ways end in UnlockStep, which changes the car and records the result. Every
  * access to the car goes through Applier, which first moves the button to the car now shown.
+ * What sets one upgrade class apart from another stands in its UpgradeSpec and nowhere else.
  */
 #include "garage/modification_upgrade.h"
 
@@ -35,76 +36,77 @@
   if (label && label->Text() != text) label->SetText(text);
 }
 
-// The level of a levelled class; -1 for the items.
-int LevelOf(const ModificationHandler& car, UpgradeClass c) {
+// Everything the button knows about one upgrade class. A levelled class fills `kind`, `level` and
+// `raise`, an item fills `owned` and `give`; the rest stays null, which tells the two apart.
+struct UpgradeSpec {
+  const char* name;            // the result of UpgradeClassName
+  const char* kind = nullptr;  // the word in the event name and in the timeline entry of a level
+  int (ModificationHandler::*level)() const = nullptr;
+  void (ModificationHandler::*raise)() = nullptr;
+  bool (ModificationHandler::*owned)() const = nullptr;
+  void (ModificationHandler::*give)() = nullptr;
+
+  constexpr bool IsLevelled() const { return level != nullptr; }
+  constexpr bool IsItem() const { return give != nullptr; }
+  // One of the two kinds, with all of its own fields and none of the other's.
+  constexpr bool IsComplete() const {
+    if (IsLevelled()) return kind && raise && !owned && !give;
+    return owned && give && !kind && !raise;
+  }
+};
+
+constexpr UpgradeSpec kSpeed{
+    .name = "Speed", .kind = "speed",
+    .level = &ModificationHandler::SpeedLevel, .raise = &ModificationHandler::UpgradeSpeed};
+constexpr UpgradeSpec kHandling{
+    .name = "Handling", .kind = "handling",
+    .level = &ModificationHandler::HandlingLevel, .raise = &ModificationHandler::UpgradeHandling};
+constexpr UpgradeSpec kBrake{
+    .name = "Brake", .kind = "brake",
+    .level = &ModificationHandler::BrakeLevel, .raise = &ModificationHandler::UpgradeBrake};
+constexpr UpgradeSpec kSiren{
+    .name = "Siren", .owned = &ModificationHandler::HasSiren, .give = &ModificationHandler::GiveSiren};
+constexpr UpgradeSpec kNOS{
+    .name = "NOS", .owned = &ModificationHandler::HasNitro, .give = &ModificationHandler::GiveNitro};
+constexpr UpgradeSpec kTurbo{
+    .name = "Turbo", .owned = &ModificationHandler::HasTurbo, .give = &ModificationHandler::GiveTurbo};
+// Stands for a value outside the enum: neither levelled nor an item, and never finished.
+constexpr UpgradeSpec kUnknown{.name = "?"};
+
+static_assert(kSpeed.IsComplete() && kHandling.IsComplete() && kBrake.IsComplete());
+static_assert(kSiren.IsComplete() && kNOS.IsComplete() && kTurbo.IsComplete());
+
+// The only list of the enumerators in this file. It has no default, so that a compiler which
+// checks switches can report a new enumerator without a spec.
+const UpgradeSpec& SpecOf(UpgradeClass c) {
   switch (c) {
     case UpgradeClass::Speed:
-      return car.SpeedLevel();
+      return kSpeed;
     case UpgradeClass::Handling:
-      return car.HandlingLevel();
+      return kHandling;
     case UpgradeClass::Brake:
-      return car.BrakeLevel();
-    default:
-      // -1 lies below every level, so an item would look unfinished in a level test; OnUpdate
-      // therefore asks IsItem first.
-      return -1;
-  }
-}
-
-bool Owns(const ModificationHandler& car, UpgradeClass c) {
-  switch (c) {
+      return kBrake;
     case UpgradeClass::Siren:
-      return car.HasSiren();
+      return kSiren;
     case UpgradeClass::NOS:
-      return car.HasNitro();
+      return kNOS;
     case UpgradeClass::Turbo:
-      return car.HasTurbo();
-    default:
-      // Levelled classes are never "owned"; their progress comes from LevelOf.
-      return false;
-  }
-}
-
-bool IsItem(UpgradeClass c) {
-  return c == UpgradeClass::Siren || c == UpgradeClass::NOS || c == UpgradeClass::Turbo;
-}
-
-void GiveItem(ModificationHandler& car, UpgradeClass c) {
-  switch (c) {
-    case UpgradeClass::Siren:
-      car.GiveSiren();
-      break;
-    case UpgradeClass::NOS:
-      car.GiveNitro();
-      break;
-    case UpgradeClass::Turbo:
-      car.GiveTurbo();
-      break;
-    default:
-      break;
-  }
+      return kTurbo;
+  }
+  return kUnknown;
+}
+
+// Whether the car has nothing left to gain from the class: the item is owned, or the level is the
+// highest. With a maximum of 5, level 4 still offers a step and level 5 is finished.
+bool IsFinished(const UpgradeSpec& spec, const ModificationHandler& car) {
+  if (spec.IsItem()) return (car.*spec.owned)();
+  return spec.IsLevelled() && (car.*spec.level)() >= ModificationHandler::kMaxLevel;
 }
 
 }  // namespace
 
 const char* UpgradeClassName(UpgradeClass c) {
-  switch (c) {
-    case UpgradeClass::Speed:
-      return "Speed";
-    case UpgradeClass::Handling:
-      return "Handling";
-    case UpgradeClass::Brake:
-      return "Brake";
-    case UpgradeClass::Siren:
-      return "Siren";
-    case UpgradeClass::NOS:
-      return "NOS";
-    case UpgradeClass::Turbo:
-      return "Turbo";
-  }
-  // Reached only by a value outside the enum, since each enumerator returns above. A new
-  // enumerator needs a case here and in the helpers above.
-  return "?";
+  return SpecOf(c).name;
 }
 
 void ModificationUpgrade::OnCreate() {
@@ -131,15 +133,14 @@
   Engine::SceneObject* levelHolder = upgradeLevel ? upgradeLevel->GetSceneObject()->Parent() : nullptr;
 
   // how far the car has come
-  if (!IsItem(upgradeClass)) {
-    // With levels 0 to 5, level 4 still offers a step and level 5 is finished. The branch also
-    // undoes the finished look after a switch to a less upgraded car.
-    if (LevelOf(*car, upgradeClass) < ModificationHandler::kMaxLevel) {
-      fullyUpgraded = false;
+  const UpgradeSpec& spec = SpecOf(upgradeClass);
+  fullyUpgraded = IsFinished(spec, *car);
+  if (!spec.IsItem()) {
+    // The first branch also undoes the finished look after a switch to a less upgraded car.
+    if (!fullyUpgraded) {
       SetShown(limitReached.Get(), false);
       SetShown(levelHolder, true);
     } else {
-      fullyUpgraded = true;
       // The level holder is hidden only in the frame that turns the limit mark on. A button
       // without that mark keeps its holder in view.
       if (limitReached && !limitReached->ActiveSelf()) {
@@ -147,8 +148,6 @@
         SetShown(levelHolder, false);
       }
     }
-  } else {
-    fullyUpgraded = Owns(*car, upgradeClass);
   }
 
   // the price or "UPGRADED"
@@ -169,7 +168,8 @@
   ModificationHandler* car = Applier();
   if (!car) return;
   const int32_t cash = ShopContext::Cash();
-  if (fullyUpgraded && IsItem(upgradeClass)) GiveItem(*car, upgradeClass);  // owned already: no change
+  const UpgradeSpec& spec = SpecOf(upgradeClass);
+  if (fullyUpgraded && spec.IsItem()) (car->*spec.give)();  // owned already: no change
 
   if (BuyWithRewardedAd) {
     // The reward may arrive after the shop has gone.
@@ -189,7 +189,7 @@
     // to buy.
     if (!fullyUpgraded) {
       ShopContext::Timeline(fmt::format("{} cannot buy a {} step: it costs {}, the cash is {}",
-                                        car->CarName(), UpgradeClassName(upgradeClass), price, cash));
+                                        car->CarName(), spec.name, price, cash));
       ShopContext::ShowNotEnoughMoney();
     }
     return;
@@ -211,39 +211,26 @@
 void ModificationUpgrade::UnlockStep() {
   ModificationHandler* car = Applier();
   if (!car) return;
-  const int before = LevelOf(*car, upgradeClass);
-  switch (upgradeClass) {
-    case UpgradeClass::Speed:
-    case UpgradeClass::Handling:
-    case UpgradeClass::Brake: {
-      // An advert's reward arrives without the `fullyUpgraded` test of OnClick, so the limit is
-      // checked again here. With a maximum of 5, level 4 passes (4 > 4 is false) and level 5
-      // returns.
-      if (before > ModificationHandler::kMaxLevel - 1) return;
-      if (upgradeClass == UpgradeClass::Speed) car->UpgradeSpeed();
-      if (upgradeClass == UpgradeClass::Handling) car->UpgradeHandling();
-      if (upgradeClass == UpgradeClass::Brake) car->UpgradeBrake();
-      const char* kind = upgradeClass == UpgradeClass::Speed      ? "speed"
-                         : upgradeClass == UpgradeClass::Handling ? "handling"
-                                                                  : "brake";
-      // Read again after the upgrade, so that the event and the timeline carry the new level and
-      // not `before`.
-      const int level = LevelOf(*car, upgradeClass);
-      // The 0 is a fixed character, not padding: speed reaching level 3 logs
-      // "bttn_upgrade_speed_level03".
-      AnalyticsMan::LogEvent(fmt::format("bttn_upgrade_{}_level0{}", kind, level));
-      ShopContext::Timeline(
-          fmt::format("{} {} level {}; cash {}", car->CarName(), kind, level, ShopContext::Cash()));
-      return;
-    }
-    default:
-      // Keeps a repeated reward from giving the item, and reporting it, a second time.
-      if (Owns(*car, upgradeClass)) return;
-      GiveItem(*car, upgradeClass);
-      ShopContext::Timeline(fmt::format("{} got the {}; cash {}", car->CarName(),
-                                        UpgradeClassName(upgradeClass), ShopContext::Cash()));
-      return;
-  }
+  const UpgradeSpec& spec = SpecOf(upgradeClass);
+  // An advert's reward arrives without the `fullyUpgraded` test of OnClick, so the car is asked
+  // again here. This also keeps a repeated reward from giving an item, and reporting it, twice.
+  if (IsFinished(spec, *car)) return;
+
+  if (spec.IsLevelled()) {
+    (car->*spec.raise)();
+    // Read after the upgrade, so that the event and the timeline carry the new level.
+    const int level = (car->*spec.level)();
+    // The 0 is a fixed character, not padding: speed reaching level 3 logs
+    // "bttn_upgrade_speed_level03".
+    AnalyticsMan::LogEvent(fmt::format("bttn_upgrade_{}_level0{}", spec.kind, level));
+    ShopContext::Timeline(
+        fmt::format("{} {} level {}; cash {}", car->CarName(), spec.kind, level, ShopContext::Cash()));
+    return;
+  }
+
+  if (spec.IsItem()) (car->*spec.give)();
+  ShopContext::Timeline(
+      fmt::format("{} got the {}; cash {}", car->CarName(), spec.name, ShopContext::Cash()));
 }
 
 void ModificationUpgrade::RemapReferences(const ReferenceMap& map) {
